When a placement finds a publication template whose layers already carry another version, the user must confirm the change layer by layer. A template with a dozen layers going from one version to the same new one asks the same thing a dozen times, although a single Cancel refuses the whole relink anyway. Ask once for each change from an old version to a new one and name the layers it concerns. Keep the dialog readable when there are many layers by naming the first ten and giving the number of the rest. The question for a single layer must read as it does now.

The check walks the mounted layers and builds a question inside the loop, from four translated pieces that enclose the new version, the layer and the old version. It calls askOkCancelWithText at once, so the number of dialogs equals the number of layers whose version differs from the one being placed. Nothing in the loop notices that two layers ask for the same change.

That would be tolerable if each answer decided something about its own layer, but it does not. A Cancel returns false immediately, and the relink map, which holds the layers accepted so far, is a local variable that is dropped with it. The comment above that map says the same: every question comes before anything is written, so that a Cancel leaves the document as it was. The user can therefore accept all the layers or none, and the repeated dialogs offer no further choice.

Take three layers A, B and C that all carry V1, while a single version V2 without mappings is being placed. Under the present code the user sees three dialogs, naming A, B and C in turn, each with V2 as the new version and V1 as the old one. If the user presses OK twice and Cancel on the third, the function returns false and the two earlier answers count for nothing. With the grouping there is one dialog, whose layer part reads "A, B, C", and one OK or Cancel settles it.

The natural unit for a question is the pair of old and new version ID, because these are the two values that the text contains besides the layer. Grouping by the new version alone would be wrong. If A carries V1 and B carries V3, and both go to V2, a joint question would have to name two old versions, and the sentence made of the four pieces has room for one. Those two layers keep a question each.

I also consider a single question for the whole relink, whatever the versions are. It would match the all-or-nothing outcome even more closely, but it needs a new sentence and therefore new translations. Grouping by the pair lets me use the four existing pieces in their existing order, so no translation has to change. The wording speaks of a layer and will probably read as a singular in front of a list, which I accept as the price of leaving the translated strings alone.

The collecting has to be separated from the asking, because the full list of layers for one change is known only when the loop has seen every layer. So the loop enters each differing layer into a small list of changes, and the questions follow after it. I keep that list as a vector searched from the front instead of a map keyed by the versions. The questions then come in the order in which their first layers are met, which is closest to the present order, and the number of distinct changes is surely small.

An example with mixed changes shows the effect on the order. Let A and C go from V1 to V2 and B from V3 to V2, visited as A, B, C. Today the questions are about A, then B, then C. Afterwards the first question names "A, C" and the second names B.

The relink entry is still filled in the loop, now before the user has been asked. That is safe because the map is local, and a Cancel returns before the function goes on to its writes. It also matters for correctness that the entry is filled per layer. Two version details could share a version ID and still differ in fContextID or fWorkspaceID. Their layers would share a question, since the text would be the same, yet each layer takes the context and workspace of the detail that was chosen for it. Had I stored one detail per change and filled the map from that, the second layer could end up with the wrong context.

Joining the names creates a problem that the present code does not have, namely a dialog whose text grows with the document. I limit the list to ten names and close it with the number left out. Thirteen layers give ten names followed by ", ... (+3)", while exactly ten layers are named in full without a remainder. I choose dots and a number because they need no translation, whereas a phrase such as "and 3 more" would. The cut does hide names that the user would have seen one at a time before, but the log message still names every layer with its new version.

The log message itself keeps its text and its level, and it is still written once for each layer after the OK that covers it. What shifts is the sequence: the layers of one change are logged together. As today, a change that was confirmed before a later Cancel has already been logged. I leave that as it is, since the task is about the questions and not about the log.

The single-layer case must not change, and it follows directly from the way the text is built. With one layer in the list, the joining yields just the layer name without a separator, and the four pieces enclose the same three values with the same single spaces. A document where only layer A goes from V1 to V2 therefore gives exactly the question it gives now. I deliberately put no quotation marks around the names, although a layer name that contains a comma may look like two, because quoting would alter this case too.

For callers the contract stays as it is: false when the user cancels, true otherwise. The flat plan handler tests that result, while the automatic page handler calls the check without looking at it, and neither has to know how many dialogs were involved. If no layer differs, the list of changes is empty and the question loop does nothing, so the function proceeds to the same writes as before. The signature also stays the same, and the new pieces are file-local helpers, so no header is touched.

A test should count the questions as well as read them. Two layers on V1 placed with an unmapped V2 should give one question with both names, and two layers on different old versions should give two. A Cancel on the second of two changes should return false and leave the mounted versions untouched, which pins down that moving the questions behind the loop loses nothing. The one-layer text deserves an exact comparison. Any existing test that counts one question per layer for several layers with the same change would need to be checked against the new behaviour.

The limit needs its own two cases, ten layers and eleven, because that is where an off-by-one error would show. Ten should list all names with no dots, and eleven should end in "(+1)". It is also worth checking in the eleven-layer case that the relink covers all eleven layers, since the cut applies to the text alone and must never reach the map.

@@ -32,6 +32,7 @@
 #include "logic/tags/dtpPageItemIterator.h"
 #include "logic/tags/dtpPageItemTextHelpers.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -59,6 +60,53 @@
 // installed place adaptor the first say.
 std::vector<dtpVersionDetail> versionMappingOf(const dtpPlaceData& placeData) {
     return dtpVersionInterface::instance().getMapping(placeData.fVersionIDs);
+}
+
+// A relink question names at most this many layers and gives the number of the rest, so that the
+// dialog stays readable in a document with many layers.
+constexpr size_t kMaxLayersInQuestion = 10;
+
+// One change of version that the user has to confirm, with all document layers that it concerns.
+struct dtpVersionChange {
+    std::wstring fOldVersionID;
+    std::wstring fNewVersionID;
+    std::vector<std::wstring> fLayers;
+};
+
+// Enters the layer under its change of version, which is appended when this is its first layer. The
+// changes thus stand in the order in which their first layers were met.
+void addLayerToChanges(std::vector<dtpVersionChange>& changes, const std::wstring& oldVersionID,
+                       const std::wstring& newVersionID, const std::wstring& layer) {
+    auto change = std::find_if(changes.begin(), changes.end(), [&](const dtpVersionChange& candidate) {
+        return candidate.fOldVersionID == oldVersionID && candidate.fNewVersionID == newVersionID;
+    });
+    if (change == changes.end())
+        change = changes.insert(changes.end(), dtpVersionChange{oldVersionID, newVersionID, {}});
+    change->fLayers.push_back(layer);
+}
+
+// "A, B, C"; a list over the limit ends in the number of layers left out, as in ", ... (+3)",
+// which needs no translation. A single layer gives just its name.
+std::wstring layerListText(const std::vector<std::wstring>& layers) {
+    const size_t shown = std::min(layers.size(), kMaxLayersInQuestion);
+    std::wstring text;
+    for (size_t index = 0; index < shown; ++index) {
+        if (index > 0)
+            text += L", ";
+        text += layers[index];
+    }
+    if (shown < layers.size())
+        text += L", ... (+" + std::to_wstring(layers.size() - shown) + L")";
+    return text;
+}
+
+// The four translated pieces enclose the new version, the layers and the old version in that fixed
+// order, so a translation has to fit it.
+std::wstring relinkQuestion(const dtpVersionChange& change) {
+    return getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer1Key") + L" " + change.fNewVersionID + L" " +
+           getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer2Key") + L" " + layerListText(change.fLayers) +
+           L" " + getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer3Key") + L" " + change.fOldVersionID +
+           L" " + getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer4Key");
 }
 
 // The engine behind the model's placement seam.
@@ -362,7 +410,8 @@
 
 // Turns a publication template into an ordinary document and brings its mounted layers to the
 // versions being placed. Returns false only when the user cancels; a document without a helper or
-// of another type returns true unchanged.
+// of another type returns true unchanged. The user is asked once for each change from an old version
+// to a new one, however many layers it concerns.
 bool checkPublicationTemplate(dtpDocument& destination, const std::vector<dtpVersionDetail>& versions) {
     dtpDocumentHelper* helper = destination.getDocumentHelper();
     if (!helper)
@@ -377,6 +426,7 @@
     // Every question is asked before anything is written, so that a Cancel
     // leaves the document as it was and the check runs again next time.
     dtpLayerVersionMap relink;
+    std::vector<dtpVersionChange> changes;
     const dtpLayerVersionMap mounted = destination.getMountedLayerVersionData();
     for (const auto& [layer, entry] : mounted) {
         if (entry.fVersionID.empty())
@@ -400,21 +450,25 @@
         // without a question.
         if (!version || version->fVersionID == entry.fVersionID)
             continue;
-        // The four translated pieces enclose the new version, the layer and the old version in
-        // that fixed order, so a translation has to fit it.
-        const std::wstring question =
-            getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer1Key") + L" " + version->fVersionID + L" " +
-            getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer2Key") + L" " + layer + L" " +
-            getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer3Key") + L" " + entry.fVersionID + L" " +
-            getTranslatedString("0xa7a00kTOVADifferentVersionOnLayer4Key");
-        if (!askOkCancelWithText(DTP_POS, "", question))
-            return false;
-        logMessage(DTP_POS, kLogError, "Found layer version mismatch, updating all objects on layer(%ls) to version(%ls)",
-                   layer.c_str(), version->fVersionID.c_str());
+        addLayerToChanges(changes, entry.fVersionID, version->fVersionID, layer);
+        // Filled before the user has answered, since a Cancel below drops the whole map. Layers
+        // that share a question still keep the context and workspace of their own version detail.
         dtpLayerVersionMap::Entry& target = relink[layer];
         target.fVersionID = version->fVersionID;
         target.fContextID = version->fContextID;
         target.fWorkspaceID = version->fWorkspaceID;
+    }
+
+    // A Cancel refuses the whole relink, whichever question it answers, so asking for each layer
+    // would offer no further choice.
+    for (const dtpVersionChange& change : changes) {
+        if (!askOkCancelWithText(DTP_POS, "", relinkQuestion(change)))
+            return false;
+        // The log names every layer, including those that the question only counts.
+        for (const std::wstring& layer : change.fLayers)
+            logMessage(DTP_POS, kLogError,
+                       "Found layer version mismatch, updating all objects on layer(%ls) to version(%ls)",
+                       layer.c_str(), change.fNewVersionID.c_str());
     }
 
     // Written even if no layer needs relinking. The object references are emptied along with the
